The tests of the weekly schedule and time-off sheets mostly follow one new entry to a good save. They should also show what happens to a member's input when things go less smoothly: a sheet left with Cancel, two wrong days in one week, a round-the-clock day the server already holds, an existing time off that is changed, a leave longer than the limit, and a save the server refuses. Losing or duplicating such input would otherwise go unnoticed. The comment about a refused removal also stands above the one-time password test and should sit with its own test.

The present schedule and time-off cases go through their sheets by one main route. The week is refused once because of a single day and then saved, and the leave is refused once because its last day comes before its first. When the saved leave is opened again, the case checks the title and the note and moves on to removing it. That leaves the question of what happens to a member's input when the sheet is cancelled, refused for other reasons, or used to change a record.

The contracts for these situations are already written down. The header of the schedule form says that nothing is saved until Save, and the comment on the two functions that show the sheets says that a failed save stays on the sheet with everything typed. `WorkSchedule::validate` promises that a day with equal start and end saves again when it is unchanged from the saved week, while the same hours given anew are refused. I want cases that hold the sheets to those sentences.

Before adding them I look at how a case opens a sheet. The same three statements recur: `fireAndForget` on the show function, `settle`, then `openedSheet`. With seven more cases the repetition would bury what each case is about, so I put them into `openSchedule` and `openTimeOff`. The remark on why the result is not awaited moves to the first helper, where it explains both. The returned pointer may still be null, and each caller keeps its own `QVERIFY(sheet)`.

Two more pieces are shared in the same way. The count of schedule writes is spelled out with the full path wherever it is needed, so it becomes `schedulePuts`. The loop that finds the new leave by its note becomes `timeOffNoted`, because the case about changing a record needs the lookup twice. The time-off case still compares the list size with `before + 1` and still looks for "Hajj", so neither of its checks is weakened.

I considered calling the save providers directly to prepare a record for editing. That would be shorter, but I would have to rely on a provider these cases do not use, and the record would not come from the sheet. Creating the leave through the form and then opening it again covers the path a member takes, at the cost of a few lines.

Cancel needs two cases, since the two sheets write different things. For the week I switch Saturday on and move Tuesday's start to 10:00, and I first check that the sheet's hours differ from the loaded ones. Without that check, the case could pass because the clicks did nothing. After Cancel there must be no overlay, no snack bar and no PUT, and the hours read back must equal the loaded ones. The leave gets the same treatment with its list size and its note.

For several wrong days I use a week with Sunday from 10:00 to 18:00 and Tuesday from 09:00 to 17:00. Setting Sunday's end to 10:00 and Tuesday's end to 09:00 makes both days empty, so both end fields must carry the message and no request may go out. The present schedule case has just one wrong day, so it cannot tell a sheet that marks every wrong day from one that stops at the first.

The same case then mends Sunday alone. `ValidationFailure::without` takes away the reasons of the edited field and keeps the others, so Sunday's mark must go while Tuesday's stays. A sheet that cleared the whole failure on any edit would leave the member to find the second mistake by submitting again. I leave out which of the two fields takes the focus, since the declarations I know do not state it for more than one mistake.

The round-the-clock day is the subtle one. With Monday handed over as 12:00 to 12:00, the sheet must accept that day, because the saved week holds the same hours. Switching Tuesday on makes it borrow Monday's hours, so Tuesday also runs from 12:00 to 12:00, but the saved week has no Tuesday and the rule refuses it. The case therefore expects the mark on Tuesday only. It then switches Tuesday off, saves, and finds Monday still at 12:00 to 12:00 on the server after exactly one PUT.

For changing a record I create an unpaid leave from day 30 to day 32, counted from today, and open it again. The form must show the unpaid type with its hint and both dates. Then the type becomes annual, which must hide the hint, and the last day moves to day 35. After the save the list must still hold `before + 1` records and the record must keep its id. A form that lost the id would create a second leave, and the check on the POST count catches that as well.

The length limit is worth pinning at its edge. `timeOffMaxDays` is 366 and both ends count, so a leave from today to today plus 366 days has 367 days and is refused, while one ending on today plus 365 days has exactly 366 and is valid. I set these days with `chooseLastDay`, which the header describes as the same move as picking, because I have not checked how far ahead the calendar goes. I only require some message on the last day and none on the first, since the exact sentence is not something I can take from the declarations.

For the refused save I reuse the idea of the refused removal: a record whose id, `tof-gone`, the server does not have. The case moves the last day by three days and types "Flu" before it submits. Afterwards the same form must be on top with its error banner visible, the day and the note must be as entered, and the submit button must be usable again. This rests on the demo server refusing an update of an unknown id, which is very probable given that it refuses the removal of one. I leave the wording open here too.

One comment is simply in the wrong place. The sentence about a removal the server refuses stands directly above the description of the one-time password, so it reads as part of that case, while `aRefusedRemovalKeepsTheSheet` has no description. I move it to the case it describes.

The two cases that compare the message for an empty day run in English and Arabic through `languages_data`, because that text is translated. The others check requests, records and dates, which do not depend on the language, so English is enough for them. Nothing outside the tests has to change, because these cases only use what the sheets already expose.

@@ -117,6 +117,42 @@
         return read.ok() && read.value->isOk() ? read.value->value().items : QList<TimeOff>{};
     }
 
+    // The member's record with this note. The sheet does not return the id of what it saved, so
+    // a test finds its own record by the note that it typed.
+    std::optional<TimeOff> timeOffNoted(const QString &note) const
+    {
+        std::optional<TimeOff> found;
+        for (const TimeOff &record : timeOffOf(omar)) {
+            if (record.note == note)
+                found = record;
+        }
+        return found;
+    }
+
+    // How often the member's week was sent to the server in this test's world.
+    int schedulePuts() const
+    {
+        return m_world->app.requests("PUT", QStringLiteral("/staff/") + omar + QStringLiteral("/schedule"));
+    }
+
+    // Opens the schedule sheet on `week`; null when it did not open. The call's result is not
+    // waited for, because it is not complete until the sheet closes and the test still has to
+    // drive the sheet.
+    ScheduleForm *openSchedule(const WorkSchedule &week)
+    {
+        fireAndForget(showScheduleForm(m_page, omar, week), "the schedule sheet");
+        settle();
+        return openedSheet<ScheduleForm>();
+    }
+
+    // The same for the time-off sheet: a new record, or `existing` to edit.
+    TimeOffForm *openTimeOff(const std::optional<TimeOff> &existing = std::nullopt)
+    {
+        fireAndForget(showTimeOffForm(m_page, omar, existing), "the time-off sheet");
+        settle();
+        return openedSheet<TimeOffForm>();
+    }
+
     // Picks `time` in the field's own picker (a 12-hour clock with the day half) and confirms.
     void pickTime(AppTimeField *field, LocalTime time)
     {
@@ -197,11 +233,7 @@
         QCOMPARE(loaded.on(1), (DailyTimeRange{LocalTime(14, 0), LocalTime(1, 0)}));
         QVERIFY(!loaded.on(6));
 
-        // The call's result is not waited for, because it is not complete until the sheet closes
-        // and the test still has to drive the sheet.
-        fireAndForget(showScheduleForm(m_page, omar, loaded), "the schedule sheet");
-        settle();
-        ScheduleForm *sheet = openedSheet<ScheduleForm>();
+        ScheduleForm *sheet = openSchedule(loaded);
         QVERIFY(sheet);
         QCOMPARE(sheet->titleText()->text(), texts.staffScheduleTitle());
         // Day 7 is Sunday, and the fixed date is a Sunday used to get the weekday's name.
@@ -232,7 +264,7 @@
         QVERIFY(!sheet->day(2).nextDay->isVisible());
         // Taken before the submit, so the check after the refusal can show that the number has not
         // moved.
-        const int puts = m_world->app.requests("PUT", QStringLiteral("/staff/") + omar + QStringLiteral("/schedule"));
+        const int puts = schedulePuts();
         clickOn(sheet->submitButton());
         // The mark belongs to Tuesday's end field alone; Wednesday is checked to show that it does
         // not spread to a valid day.
@@ -243,7 +275,7 @@
         QVERIFY(holdsFocus(sheet->day(2).end));
         // An unchanged count means the sheet refused the week by itself, before anything reached
         // the server.
-        QCOMPARE(m_world->app.requests("PUT", QStringLiteral("/staff/") + omar + QStringLiteral("/schedule")), puts);
+        QCOMPARE(schedulePuts(), puts);
         QVERIFY(!savePngIn(QStringLiteral("staff"), m_window.get(), QStringLiteral("schedule_sheet_error_") + language).isEmpty());
 
         // Editing the day drops its mark; the mended week saves.
@@ -280,9 +312,7 @@
         // this number and not with fixed counts.
         const qsizetype before = timeOffOf(omar).size();
 
-        fireAndForget(showTimeOffForm(m_page, omar), "the time-off sheet");
-        settle();
-        TimeOffForm *sheet = openedSheet<TimeOffForm>();
+        TimeOffForm *sheet = openTimeOff();
         QVERIFY(sheet);
         QCOMPARE(sheet->titleText()->text(), texts.staffTimeOffNew());
         // A new record has nothing to remove. The sheet may leave the control out or hide it, and
@@ -330,14 +360,8 @@
         clickOn(sheet->submitButton());
         QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
         QCOMPARE(AppSnackBar::shownOn(m_window.get())->message(), texts.staffTimeOffSaved());
-        const QList<TimeOff> listed = timeOffOf(omar);
-        QCOMPARE(listed.size(), before + 1);
-        // The sheet does not return the new id, so the record is found by the note typed above.
-        std::optional<TimeOff> added;
-        for (const TimeOff &record : listed) {
-            if (record.note == QStringLiteral("Hajj"))
-                added = record;
-        }
+        QCOMPARE(timeOffOf(omar).size(), before + 1);
+        const std::optional<TimeOff> added = timeOffNoted(QStringLiteral("Hajj"));
         QVERIFY(added);
         QCOMPARE(added->type, TimeOffType::unpaid);
         QCOMPARE(added->firstDay, today.addDays(20));
@@ -345,9 +369,7 @@
 
         // Passing the record opens the same form for editing: the title changes, the fields hold
         // the record's values and the remove control becomes available.
-        fireAndForget(showTimeOffForm(m_page, omar, *added), "the time-off sheet");
-        settle();
-        sheet = openedSheet<TimeOffForm>();
+        sheet = openTimeOff(added);
         QVERIFY(sheet);
         QCOMPARE(sheet->titleText()->text(), texts.staffTimeOffTitle());
         QCOMPARE(sheet->noteField()->text(), QStringLiteral("Hajj"));
@@ -387,9 +409,7 @@
         WorkSchedule week;
         week.set = true;
         week.hours.insert(3, DailyTimeRange{LocalTime(8, 0), LocalTime(16, 0)}); // Wednesday
-        fireAndForget(showScheduleForm(m_page, omar, week), "the schedule sheet");
-        settle();
-        ScheduleForm *sheet = openedSheet<ScheduleForm>();
+        ScheduleForm *sheet = openSchedule(week);
         QVERIFY(sheet);
         // Moves Wednesday away from the 08:00 it was opened with, so that the check further down
         // can tell its last hours from its first ones.
@@ -420,10 +440,95 @@
         QVERIFY(!sheet->day(4).nextDay->isVisible());
         // Switching days and picking times changes the sheet alone; nothing is sent until it is
         // submitted.
-        QCOMPARE(m_world->app.requests("PUT", QStringLiteral("/staff/") + omar + QStringLiteral("/schedule")), 0);
-    }
-
-    // A removal the server refuses (the record is gone) is said in a snack bar; the sheet stays.
+        QCOMPARE(schedulePuts(), 0);
+    }
+
+    // A week left with Cancel is dropped: nothing is sent or said, and the server keeps its own.
+    void aCancelledWeekIsNotSaved()
+    {
+        open(QStringLiteral("en"));
+        const WorkSchedule loaded = scheduleOf(omar);
+        QVERIFY(loaded.set);
+        ScheduleForm *sheet = openSchedule(loaded);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->schedule().hours, loaded.hours);
+        clickOn(sheet->day(6).toggle);
+        pickTime(sheet->day(2).start, LocalTime(10, 0));
+        // The sheet must really hold another week, or cancelling it would prove nothing.
+        QVERIFY(sheet->schedule().hours != loaded.hours);
+
+        clickOn(sheet->cancelButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        QVERIFY(!AppSnackBar::shownOn(m_window.get()));
+        QCOMPARE(schedulePuts(), 0);
+        QCOMPARE(scheduleOf(omar).hours, loaded.hours);
+    }
+
+    // Two wrong days are marked by one submit, and mending one leaves the other's mark in place.
+    void twoWrongDaysAreMarkedTogether_data() { languages_data(); }
+    void twoWrongDaysAreMarkedTogether()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, dayEmpty);
+        open(language);
+        WorkSchedule week;
+        week.set = true;
+        week.hours.insert(7, DailyTimeRange{LocalTime(10, 0), LocalTime(18, 0)}); // Sunday
+        week.hours.insert(2, DailyTimeRange{LocalTime(9, 0), LocalTime(17, 0)}); // Tuesday
+        ScheduleForm *sheet = openSchedule(week);
+        QVERIFY(sheet);
+        pickTime(sheet->day(7).end, LocalTime(10, 0));
+        pickTime(sheet->day(2).end, LocalTime(9, 0));
+        clickOn(sheet->submitButton());
+        QTRY_COMPARE(sheet->day(7).end->error(), dayEmpty);
+        QCOMPARE(sheet->day(2).end->error(), dayEmpty);
+        QCOMPARE(schedulePuts(), 0);
+
+        pickTime(sheet->day(7).end, LocalTime(18, 0));
+        QCOMPARE(sheet->day(7).end->error(), QString());
+        QCOMPARE(sheet->day(2).end->error(), dayEmpty);
+        pickTime(sheet->day(2).end, LocalTime(16, 0));
+        QCOMPARE(sheet->day(2).end->error(), QString());
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        const WorkSchedule saved = scheduleOf(omar);
+        QCOMPARE(saved.on(7), (DailyTimeRange{LocalTime(10, 0), LocalTime(18, 0)}));
+        QCOMPARE(saved.on(2), (DailyTimeRange{LocalTime(9, 0), LocalTime(16, 0)}));
+        // All seven days are sent, so a day that is off in the sheet is off on the server too.
+        QVERIFY(!saved.on(3));
+    }
+
+    // Equal times that the saved week already holds are a 24-hour day and save again; the same
+    // hours on a day that did not have them are refused there.
+    void aSavedRoundTheClockDayIsKept_data() { languages_data(); }
+    void aSavedRoundTheClockDayIsKept()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, dayEmpty);
+        open(language);
+        const DailyTimeRange allDay{LocalTime(12, 0), LocalTime(12, 0)};
+        WorkSchedule week;
+        week.set = true;
+        week.hours.insert(1, allDay); // Monday
+        ScheduleForm *sheet = openSchedule(week);
+        QVERIFY(sheet);
+        // Tuesday borrows the hours of the one working day, but they are new to it.
+        clickOn(sheet->day(2).toggle);
+        QCOMPARE(sheet->schedule().on(2), allDay);
+        clickOn(sheet->submitButton());
+        QTRY_COMPARE(sheet->day(2).end->error(), dayEmpty);
+        QCOMPARE(sheet->day(1).end->error(), QString());
+        QCOMPARE(schedulePuts(), 0);
+
+        clickOn(sheet->day(2).toggle); // off again: Monday is all that is left
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        QCOMPARE(schedulePuts(), 1);
+        const WorkSchedule saved = scheduleOf(omar);
+        QCOMPARE(saved.on(1), allDay);
+        QVERIFY(!saved.on(2));
+    }
+
     // The one-time password: who gets it and where they sign in, the password left to right in
     // both languages; each copy puts it on the clipboard and says so while the sheet stays; Done
     // closes it and nothing of the password stays in the sheet's place.
@@ -512,6 +617,7 @@
         clipboard->clear();
     }
 
+    // A removal the server refuses (the record is gone) is said in a snack bar; the sheet stays.
     void aRefusedRemovalKeepsTheSheet()
     {
         open(QStringLiteral("en"));
@@ -521,9 +627,7 @@
         // removal fails. The values follow the order of the fields in TimeOff, with empty ones for
         // those not needed here.
         const TimeOff gone{QStringLiteral("tof-gone"), omar, TimeOffType::sick, {}, today, today, {}, {}};
-        fireAndForget(showTimeOffForm(m_page, omar, gone), "the time-off sheet");
-        settle();
-        TimeOffForm *sheet = openedSheet<TimeOffForm>();
+        TimeOffForm *sheet = openTimeOff(gone);
         QVERIFY(sheet);
         clickOn(sheet->deleteControl());
         // Confirms in the question on top; the form underneath has to remain after the answer.
@@ -540,6 +644,115 @@
         QCOMPARE(m_world->app.requests("DELETE", QStringLiteral("/time-off/tof-gone")), 1);
     }
 
+    // A save the server refuses (the record is gone) is said on the sheet, which stays open with
+    // the picked day and the typed note, ready to be sent again.
+    void aRefusedSaveKeepsWhatWasTyped()
+    {
+        open(QStringLiteral("en"));
+        const QDate today = m_container->read(clockProvider)->today();
+        const TimeOff gone{QStringLiteral("tof-gone"), omar, TimeOffType::sick, {}, today, today, {}, {}};
+        TimeOffForm *sheet = openTimeOff(gone);
+        QVERIFY(sheet);
+        pickDate(sheet->lastDayField(), today.addDays(3));
+        sheet->noteField()->editor()->setFocus();
+        typeText(sheet->noteField()->editor(), QStringLiteral("Flu"));
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(sheet->errorBanner()->isVisible());
+        // As with the removal, the wording is left open.
+        QVERIFY(!sheet->error().isEmpty());
+        QCOMPARE(openedSheet<TimeOffForm>(), sheet);
+        QCOMPARE(sheet->lastDayField()->value(), today.addDays(3));
+        QCOMPARE(sheet->noteField()->text(), QStringLiteral("Flu"));
+        QTRY_VERIFY(sheet->submitButton()->isEnabled());
+        QVERIFY(!timeOffNoted(QStringLiteral("Flu")));
+    }
+
+    // A new time off left with Cancel is not recorded.
+    void aCancelledTimeOffIsNotRecorded()
+    {
+        open(QStringLiteral("en"));
+        const QDate today = m_container->read(clockProvider)->today();
+        const qsizetype before = timeOffOf(omar).size();
+        const int posts = m_world->app.requests("POST", QStringLiteral("/time-off"));
+        TimeOffForm *sheet = openTimeOff();
+        QVERIFY(sheet);
+        pickDate(sheet->firstDayField(), today.addDays(30));
+        sheet->noteField()->editor()->setFocus();
+        typeText(sheet->noteField()->editor(), QStringLiteral("Umrah"));
+        clickOn(sheet->cancelButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        QVERIFY(!AppSnackBar::shownOn(m_window.get()));
+        QCOMPARE(m_world->app.requests("POST", QStringLiteral("/time-off")), posts);
+        QCOMPARE(timeOffOf(omar).size(), before);
+        QVERIFY(!timeOffNoted(QStringLiteral("Umrah")));
+    }
+
+    // A saved time off opens with its own values, and changing it changes that record: no second
+    // one appears beside it.
+    void anEditedTimeOffStaysOneRecord()
+    {
+        open(QStringLiteral("en"));
+        const StaffTexts &texts = StaffTexts::of(m_page);
+        const QDate today = m_container->read(clockProvider)->today();
+        const qsizetype before = timeOffOf(omar).size();
+        TimeOffForm *sheet = openTimeOff();
+        QVERIFY(sheet);
+        sheet->chooseType(TimeOffType::unpaid);
+        pickDate(sheet->firstDayField(), today.addDays(30));
+        pickDate(sheet->lastDayField(), today.addDays(32));
+        sheet->noteField()->editor()->setFocus();
+        typeText(sheet->noteField()->editor(), QStringLiteral("Umrah"));
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        const std::optional<TimeOff> added = timeOffNoted(QStringLiteral("Umrah"));
+        QVERIFY(added);
+        const int posts = m_world->app.requests("POST", QStringLiteral("/time-off"));
+
+        sheet = openTimeOff(added);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->typeField()->currentText(), texts.staffTimeOffUnpaid());
+        QVERIFY(sheet->unpaidHint()->isVisible());
+        QCOMPARE(sheet->firstDayField()->value(), today.addDays(30));
+        QCOMPARE(sheet->lastDayField()->value(), today.addDays(32));
+        sheet->chooseType(TimeOffType::annual);
+        QCOMPARE(sheet->typeField()->currentText(), texts.staffTimeOffAnnual());
+        QVERIFY(!sheet->unpaidHint()->isVisible());
+        pickDate(sheet->lastDayField(), today.addDays(35));
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+
+        QCOMPARE(m_world->app.requests("POST", QStringLiteral("/time-off")), posts);
+        QCOMPARE(timeOffOf(omar).size(), before + 1);
+        const std::optional<TimeOff> edited = timeOffNoted(QStringLiteral("Umrah"));
+        QVERIFY(edited);
+        QCOMPARE(edited->id, added->id);
+        QCOMPARE(edited->type, TimeOffType::annual);
+        QCOMPARE(edited->firstDay, today.addDays(30));
+        QCOMPARE(edited->lastDay, today.addDays(35));
+    }
+
+    // The longest time off counts both its ends; one day more is refused on "Last day off" with
+    // nothing sent.
+    void aTimeOffPastTheLimitIsRefused()
+    {
+        open(QStringLiteral("en"));
+        const QDate today = m_container->read(clockProvider)->today();
+        TimeOffForm *sheet = openTimeOff();
+        QVERIFY(sheet);
+        const int posts = m_world->app.requests("POST", QStringLiteral("/time-off"));
+        // Set through the sheet's own move, so the test does not depend on how far the calendar
+        // goes. Today counts as the first day, which makes this one day too many.
+        sheet->chooseLastDay(today.addDays(timeOffMaxDays));
+        clickOn(sheet->submitButton());
+        QTRY_VERIFY(!sheet->lastDayField()->error().isEmpty());
+        QCOMPARE(sheet->firstDayField()->error(), QString());
+        QCOMPARE(m_world->app.requests("POST", QStringLiteral("/time-off")), posts);
+
+        sheet->chooseLastDay(today.addDays(timeOffMaxDays - 1));
+        QCOMPARE(sheet->lastDayField()->error(), QString());
+        QVERIFY(!sheet->input().validate());
+    }
+
 private:
     // Declared in the order they are built, so that without cleanup they would still be destroyed
     // from the window back to the world.
